Reading one installation record into a list entry is harder to extend than it should be. The record's name and the notes are passed into every call that reads a number. The values for empty fields repeat the defaults of InstallationEntry. A numeric field that is missing from the final check would be dereferenced while it holds no value. Make the record itself responsible for reading its numbers, writing its notes and knowing whether any number was bad. Entries, the wording and order of notes, and the rule for dropping an installation must stay as they are.

readEntry is the place where a store column becomes an InstallationEntry, and nearly half of its length goes into six numeric fields. Each field is read into a local optional, checked, all but the first height together in one long condition, and then copied into the entry in a third step. Adding a field therefore means touching three spots that must agree with each other.

The dangerous spot is the condition that tests top, bottom, h2, rest and closure. Nothing ties it to the list of fields that were read. If a later field is read and assigned but forgotten there, a text that is no number leads to dereferencing an empty optional, which is undefined behaviour. The present five names are complete, so this is a weakness in the structure and not a wrong result today.

The helpers add noise of their own. recordNumber takes six parameters and recordHeight takes seven, and the name and the notes are identical in every call for one record. InstallationRecord already stands for exactly that record, yet it only knows the store and the column. The prefix "Ausbau " plus the name is also assembled twice, once in recordNumber and once for the running number that is out of range.

The values for empty fields are duplicated as well. The calls pass 0.0 for both pipe depths, the first height and the closure diameter, and 1000.0 for the rest water level. InstallationEntry already declares these same values as its member defaults. The second height is the only field whose fallback depends on the data, because it takes the first height.

I therefore give InstallationRecord the notes and the name, and let it read a number straight into a member of the entry. An empty field leaves the target alone, so the default of the entry stands and no fallback has to be passed. A field that is no number also leaves the target alone, adds its note and sets a flag inside the record. The final check then asks the record once, and a field added later is covered without anyone having to remember it.

I considered keeping the optionals and collecting them in an array for the final check. That would shorten the condition, but the array would still be a second list that has to match the reads. Throwing on the first bad field would be shorter still, but it would lose the later notes, and the user should learn of all bad fields among the remaining ones in a single drawing run.

The first height needs care, because it is a decision point of its own. Today a bad first height ends the entry at once, while a bad pipe top does not: the code reads on and notes the other fields before it drops the entry. If I asked the record's flag right after the first height, a bad pipe top would also stop the reading there and the later notes would disappear. For this reason the read function returns a bool for its own field, and readEntry returns early only on that result.

Two small structs describe the fields, one for a plain number with its row and label, and one for a height with its mTN row, its müA row and its label. Six constants hold the rows and the German labels, unchanged. With two overloads of read, the calls in readEntry show just the field and its destination. I prefer this to passing rows and labels inline, because two neighbouring int arguments for the height rows are easy to swap unnoticed.

The height logic keeps its order. A filled mTN field wins, even if its text is no number, and in that case the müA field is not consulted. Only an empty mTN field leads to the müA field, whose value is reduced by kAdriaticOffset. At present recordHeight parses a filled field once to see whether it is empty and then again inside recordNumber. The new version parses each field it looks at once and uses that result for both questions.

Take an installation named A1 with an empty mTN field and "256.68" in the müA field for the first height. Today recordHeight finds the mTN field empty, gets 256.68 from recordNumber and returns about 100.0 after subtracting 156.68. The new read performs the same subtraction and puts the same value into entry.height1. If both second height fields are empty, h2 is the first height today. In the new code entry.height2 is set to entry.height1 before the read and simply stays there.

Now let the mTN field of the second height hold "abc". Today h2 is nullopt, one note says that "2.Höhe" of A1 is no number, the rest water level and closure diameter are still read, and the entry is dropped. Under the new lines read returns false and sets the flag, the same two fields are still read, and allNumbersRead() is false at the end, so readEntry returns nullopt with the same note. If the first height were "abc" instead, both versions would return before reading the second height.

The wording of the notes must not move. notANumberMessage is documented as starting with the text it receives as its first argument, so putting "Ausbau A1: " in front of its result gives the same sentence as putting it in front of the label. The note for the running number goes through the same function, note(), and thereby gets the same prefix. The entry with such a number is still kept, because this note does not touch the flag.

The record now holds references to the store and the notes. That is safe because it is a local variable in readEntry and both objects are passed in from outside. The name is initialised through code(), which uses store_ and column_, so name_ has to be declared after those two members. readEntry still receives the notes itself, since readPartialPipes needs them.

buildInstallationList and its signature stay as they are, so the drawing code and the tests that call it need no adjustment. A useful test pins the asymmetry: a bad pipe top together with a bad closure diameter gives two notes, while a bad first height together with a bad closure diameter gives only one. A second test should read a record whose numeric fields are all empty and expect 1000.0 for the rest water depth and 0.0 for the others, since those values now come only from the defaults of InstallationEntry. It is probably also worth checking one entry with a müA height and an empty second height.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation list from the site page and the installation and pipe stores.
- * installationCount caps the entries. readEntry turns each store column into an entry or drops it
- * with notes. The entries are then sorted deepest first, given table positions, given drawn
+ * installationCount caps the entries. readEntry turns each store column into an entry or drops it;
+ * the InstallationRecord it reads through notes the fields that should be numbers and are none.
+ * The entries are then sorted deepest first, given table positions, given drawn
  * diameters from their first partial pipe, and fitted into the casing for variant 0 at full
  * factor. Last, each is given a centre x. drawInstallationHeadings then writes the list headings
  * from the count.
@@ -25,6 +26,26 @@
 // the user could choose, where even hair-thin pipes would not fit.
 constexpr double kFactorStep = 0.1;
 constexpr double kSmallestFactor = 0.1;
+
+// A number of an installation record and the label its note names it by.
+struct NumberField {
+  int row;
+  std::string_view label;
+};
+
+// A height of an installation record, kept in mTN or in müA.
+struct HeightField {
+  int tarnerRow;
+  int adriaticRow;
+  std::string_view label;
+};
+
+constexpr NumberField kPipeTopField{inst::PipeTop, "Rohr OK"};
+constexpr NumberField kPipeBottomField{inst::PipeBottom, "Rohr UK"};
+constexpr NumberField kRestWaterField{inst::RestWaterLevel, "Ruhespiegel"};
+constexpr NumberField kClosureDiameterField{inst::TopClosureDiameter, "Ob. Abschluss Durchm."};
+constexpr HeightField kFirstHeightField{inst::Point1Tarner, inst::Point1Adriatic, "1.Höhe"};
+constexpr HeightField kSecondHeightField{inst::Point2Tarner, inst::Point2Adriatic, "2.Höhe"};
 
 // clang-format off
 // Table columns of entries 1..n: variant 0 puts the deepest string in the
@@ -39,78 +60,86 @@
 }};
 // clang-format on
 
+// One installation of the store while its entry is read. It writes the notes about itself and
+// remembers whether a field that should hold a number held something else.
 class InstallationRecord {
  public:
-  InstallationRecord(const RecordStore& store, int column) : store_(store), column_(column) {}
+  InstallationRecord(const RecordStore& store, int column, DrawingNotes& notes)
+      : store_(store), column_(column), notes_(notes), name_(code(inst::Designation)) {}
+
+  const std::string& name() const { return name_; }
   std::string code(int row) const { return splitStoreCell(store_.cell(column_, row)).code; }
 
+  // Puts the number of the field into `target`. An empty field leaves `target` as it is. A field
+  // that is no number does so too, but is noted and gives false.
+  bool read(const NumberField& field, double& target) {
+    const std::string text = code(field.row);
+    return take(readFieldNumber(text), text, field.label, 0.0, target);
+  }
+
+  // Puts a height in mTN into `target`, by the same rules. A filled mTN field wins, even when it
+  // is no number. Only when it is empty is the müA field used, less kAdriaticOffset.
+  bool read(const HeightField& field, double& target) {
+    const std::string tarner = code(field.tarnerRow);
+    const FieldNumber tarnerNumber = readFieldNumber(tarner);
+    if (!tarnerNumber.empty) return take(tarnerNumber, tarner, field.label, 0.0, target);
+    const std::string adriatic = code(field.adriaticRow);
+    return take(readFieldNumber(adriatic), adriatic, field.label, kAdriaticOffset, target);
+  }
+
+  // False once a field read so far was no number.
+  bool allNumbersRead() const { return allNumbersRead_; }
+
+  // Adds a note that starts with the name of the installation.
+  void note(const std::string& message) { notes_.add("Ausbau " + name_ + ": " + message); }
+
  private:
+  // Stores a parsed field less `offset`, or notes that its text is no number.
+  bool take(const FieldNumber& number, const std::string& text, std::string_view label,
+            double offset, double& target) {
+    if (number.notANumber()) {
+      note(notANumberMessage(label, text, "der Ausbau wurde nicht gezeichnet."));
+      allNumbersRead_ = false;
+      return false;
+    }
+    if (!number.empty) target = *number.value - offset;
+    return true;
+  }
+
   const RecordStore& store_;
   int column_;
+  DrawingNotes& notes_;
+  // Read through code(), so it stays below store_ and column_.
+  std::string name_;
+  bool allNumbersRead_ = true;
 };
 
 // An empty text gives a space, so a missing number becomes ' ' - '0', which is out of range and
 // gets noted.
 char firstCharacter(const std::string& text) { return text.empty() ? ' ' : text.front(); }
 
-// A number of the record; empty gives `missing`, no number a note and nullopt.
-std::optional<double> recordNumber(const InstallationRecord& record, int row, double missing,
-                                   const std::string& name, std::string_view label,
-                                   DrawingNotes& notes) {
-  const std::string text = record.code(row);
-  const FieldNumber number = readFieldNumber(text);
-  if (number.notANumber()) {
-    notes.add(notANumberMessage("Ausbau " + name + ": " + std::string(label), text,
-                                "der Ausbau wurde nicht gezeichnet."));
-  }
-  // An empty field gives `missing`; a field that is no number gives nullopt and one note.
-  return number.orIfEmpty(missing);
-}
-
-// A height in mTN: the mTN field, else the müA field less the offset.
-std::optional<double> recordHeight(const InstallationRecord& record, int tarnerRow, int adriaticRow,
-                                   double missing, const std::string& name, std::string_view label,
-                                   DrawingNotes& notes) {
-  // A filled mTN field wins. Only when it is empty is the müA field used, less kAdriaticOffset;
-  // both empty gives `missing`.
-  if (!readFieldNumber(record.code(tarnerRow)).empty)
-    return recordNumber(record, tarnerRow, missing, name, label, notes);
-  if (readFieldNumber(record.code(adriaticRow)).empty) return missing;
-  const auto adriatic = recordNumber(record, adriaticRow, missing, name, label, notes);
-  if (!adriatic) return std::nullopt;
-  return *adriatic - kAdriaticOffset;
-}
-
+// The entry of one store column; nullopt when one of its numbers could not be read.
 std::optional<InstallationEntry> readEntry(const InstallationSources& sources, int column,
                                            double groundLevel, DrawingNotes& notes) {
-  const InstallationRecord record(sources.installations, column);
+  InstallationRecord record(sources.installations, column, notes);
   InstallationEntry entry;
-  entry.name = record.code(inst::Designation);
+  entry.name = record.name();
   // Only the first character counts: "12" gives 1.
   entry.number = firstCharacter(record.code(inst::Number)) - '0';
-  const auto top = recordNumber(record, inst::PipeTop, 0.0, entry.name, "Rohr OK", notes);
-  const auto bottom = recordNumber(record, inst::PipeBottom, 0.0, entry.name, "Rohr UK", notes);
-  const auto h1 = recordHeight(record, inst::Point1Tarner, inst::Point1Adriatic, 0.0, entry.name,
-                               "1.Höhe", notes);
+  // Empty fields keep the defaults of InstallationEntry.
+  record.read(kPipeTopField, entry.pipeTop);
+  record.read(kPipeBottomField, entry.pipeBottom);
   // A bad first height ends the entry before the other fields are read, so their notes are not
   // added.
-  if (!h1) return std::nullopt;
+  if (!record.read(kFirstHeightField, entry.height1)) return std::nullopt;
   // An empty second height takes the first height.
-  const auto h2 = recordHeight(record, inst::Point2Tarner, inst::Point2Adriatic, *h1, entry.name,
-                               "2.Höhe", notes);
-  const auto rest =
-      recordNumber(record, inst::RestWaterLevel, 1000.0, entry.name, "Ruhespiegel", notes);
-  const auto closure = recordNumber(record, inst::TopClosureDiameter, 0.0, entry.name,
-                                    "Ob. Abschluss Durchm.", notes);
+  entry.height2 = entry.height1;
+  record.read(kSecondHeightField, entry.height2);
+  record.read(kRestWaterField, entry.restWaterDepth);
+  record.read(kClosureDiameterField, entry.closureDiameter);
   // The remaining fields were all read first, so every bad field among them is noted before the
   // entry is dropped.
-  if (!top || !bottom || !h2 || !rest || !closure) return std::nullopt;
-  entry.pipeTop = *top;
-  entry.pipeBottom = *bottom;
-  entry.height1 = *h1;
-  entry.height2 = *h2;
-  entry.restWaterDepth = *rest;
-  entry.closureDiameter = *closure;
+  if (!record.allNumbersRead()) return std::nullopt;
   entry.closureDiameterText = record.code(inst::TopClosureDiameter);
   entry.restWaterDate = record.code(inst::RestWaterLevelAt);
   const char test = firstCharacter(record.code(inst::Tests));
@@ -129,8 +158,8 @@
   // An out-of-range number is noted, but the entry is kept and its pipes are still read with that
   // number.
   if (entry.number < 1 || entry.number > kMaxInstallationEntries) {
-    notes.add("Ausbau " + entry.name + ": die laufende Nummer \"" + record.code(inst::Number) +
-              "\" liegt nicht zwischen 1 und 5; seine Teilrohre wurden nicht gezeichnet.");
+    record.note("die laufende Nummer \"" + record.code(inst::Number) +
+                "\" liegt nicht zwischen 1 und 5; seine Teilrohre wurden nicht gezeichnet.");
   }
   entry.pipes = readPartialPipes(sources.pipes, entry.number, entry.name, notes);
   return entry;
